When the preview moves to another screen, its window stays open to repainting while the old screen's control windows are taken down one by one and the new ones are built, shown and given the focus. Intermediate states can therefore be painted and thrown away, and the cost grows with the number of controls. Please have the window skip painting during each of these two stages and be redrawn as a whole afterwards, before any folder notice opens over it. Entering a screen should also look for a minimised main window only when the answer matters. Visibility and focus results must stay the same.

The expensive part of a screen change is in `LeaveScreen` and `EnterScreen`. `LeaveScreen` calls `DestroyControlWindows` on a canvas that is normally in sight, and `EnterScreen` then prepares the new screen and shows it on the same canvas. Neither stage tells Qt that a batch of work is under way, so every step is handled as an ordinary change to a visible window.

In Qt, hiding, showing or moving a child of a visible widget marks an area of the parent as dirty. Updates requested through `update()` are posted and merged, so this does not mean one paint per control. The bookkeeping still happens per control, however, and `repaint()` does not wait for the event loop. The screen windows have a `RedrawNow` operation that repaints at once, and controls probably use it when their state changes. Any such call in the middle of a stage paints a picture that is out of date a moment later.

Qt already has a switch for this. While `setUpdatesEnabled(false)` is in force, both `update()` and `repaint()` on the widget and its child widgets do nothing, and a child created under such a parent takes over the disabled state. Switching updates on again marks the whole widget and its children for repainting. I put this into a small scoped class, `RepaintHold`, so that updates also come back on if a stage is left by an exception.

I considered one hold that starts in `LeaveScreen` and ends in `EnterScreen`. It would have to be kept on the controller, and it would leave the window frozen whenever a screen is left and none is entered. Two independent holds avoid that. The release in `LeaveScreen` only posts an update, and as long as nothing runs the event loop between the two stages, that update merges with the one from `EnterScreen`.

A hold must not switch updates on under somebody else. "On Preload" is fired inside `EnterScreen`, and whatever receives it could in principle ask for another screen, which would nest one hold inside another. The constructor therefore looks at `updatesEnabled()` and takes the window only when updates are on. An inner hold then does nothing, and the outer one decides when drawing resumes.

The receiver could also end the preview. The class keeps its window in a `QPointer<QWidget>`, so a canvas deleted meanwhile reads as null and `release` skips it. A canvas that is merely hidden by then gets its updates back without harm, because a hidden widget paints nothing. `LeaveScreen` can find `m_canvas` null, and for that reason the constructor accepts a null window.

The end of `EnterScreen` needs an explicit release. `tellPreviewFolderNotices` can open a message box over the preview, and a message box runs its own event loop. If the hold lasted until the function returned, the preview would stand undrawn behind the box until the user dismissed it. Calling `release` just before that function gives the paint its chance as soon as the box's loop runs. The present `canvas.update()` in that place becomes redundant, because enabling updates marks the whole window anyway, and an `update()` made during the hold would be ignored.

The first entry of a preview is covered too. There `canvas.show()` runs with updates off, so the window can come up briefly without content and is drawn once after the focus and the default button are settled. The order of `show`, `raise` and `activateWindow` is the same, and so is everything they decide. One thing a caller could notice is that a `repaint()` requested by the "On Preload" receiver no longer draws at once. That seems right to me, since the screen is only half built then.

The second cost is `mainWindowMinimised()`, which `EnterScreen` calls unconditionally. `QApplication::topLevelWidgets()` has to go through the program's widgets to build its list, so in a designer with many open panels this is more than a flag test. The answer is used in only two places: whether to show a canvas that is not yet visible, and whether to set the focus on `first`. I make the lookup lazy through a `std::optional<bool>` and a local lambda. Its value is kept, so both places still work from the same answer within one call.

Take a visible canvas and a screen whose controls offer no tab stop, so `first` is null. Today the main windows are searched once and the result is not needed, because `!canvas.isVisible()` is already false and `first` is null. With the lambda, the search does not happen. If the canvas is hidden, `m_invisible` is false and no main window is minimised, the search runs once before `canvas.show()`, exactly as now, and the focus test reuses the false it returned. With a visible canvas and a non-null `first`, the lookup moves to the focus test, after the controls' visibility has been applied, which should not affect whether a main window is minimised.

For the repainting, take a visible canvas that goes from a screen with twelve controls to another with twelve. At present the canvas has updates enabled throughout, so each control taken down, built or shown can dirty it, and any immediate repaint is carried out. With the holds, none of those steps reaches the painting code. `LeaveScreen` ends with one request for the whole window, `EnterScreen` ends with another, and the next pass of the event loop serves both.

A test should check that `updatesEnabled()` on `Canvas()` is true after `Run` with `noLoop` and again after a move to another screen, because a hold left behind would freeze the preview. It is also worth having the "On Preload" receiver record `updatesEnabled()` and expect false. A capture of a canvas that is never shown should give the same picture as before, since updates are back on by the time the caller asks for it. I would check focus with and without a minimised main window as well, to pin the lazy lookup to today's results.

@@ -26,6 +26,7 @@
 #include <QScreen>
 
 #include <functional>
+#include <optional>
 
 namespace pm {
 
@@ -63,6 +64,38 @@
     }
     return nullptr;
 }
+
+// Keeps a window from painting while a screen's control windows are taken down or built, and has
+// it drawn once, as a whole, afterwards. Inside another hold on the same window it does nothing,
+// so the outer one decides when drawing resumes.
+class RepaintHold final
+{
+public:
+    // A null window is allowed and holds nothing.
+    explicit RepaintHold(QWidget *window)
+    {
+        if (window && window->updatesEnabled()) {
+            window->setUpdatesEnabled(false);
+            m_window = window;
+        }
+    }
+    ~RepaintHold() { release(); }
+    RepaintHold(const RepaintHold &) = delete;
+    RepaintHold &operator=(const RepaintHold &) = delete;
+
+    // Qt marks the window and its children for repainting when updates are switched on again, so
+    // no `update` call is needed after this.
+    void release()
+    {
+        if (m_window)
+            m_window->setUpdatesEnabled(true);
+        m_window = nullptr;
+    }
+
+private:
+    // Guarded, because the receiver of a screen event can end the preview during the hold.
+    QPointer<QWidget> m_window;
+};
 
 // Ends the preview when the window it was asked from goes out of sight: a
 // dialog's OK or Cancel hides it, and its own run must then go on.
@@ -255,6 +288,8 @@
 
 void QtScreenController::LeaveScreen(CPMRScreenBase &screen)
 {
+    // The control windows go one by one; the canvas is not painted in between.
+    const RepaintHold hold(m_canvas);
     if (m_canvas)
         m_canvas->SetScreen(nullptr);
     screen.DestroyControlWindows();
@@ -264,12 +299,13 @@
 
 // Builds the screen's windows on the canvas, fits the size, fires "On Preload", then shows the
 // window and sets the focus. It relies on the screen before having been left, with its control
-// windows gone.
+// windows gone. The canvas does not paint until all of this is done.
 void QtScreenController::EnterScreen(CPMRScreenBase &screen)
 {
     if (!canvasExists())
         return;
     CScreenCanvasWnd &canvas = *m_canvas;
+    RepaintHold hold(&canvas);
     canvas.StopTimer();
     if (!screen.GetImagesPrepared())
         screen.PreparePreviewData();
@@ -298,10 +334,17 @@
     if (progress)
         progress->m_PreloadRunning = 0;
 
-    const bool minimised = mainWindowMinimised();
+    // The search goes through the program's widgets, so it is made only when the answer decides
+    // something, and once at most: showing the canvas and setting the focus use the same answer.
+    std::optional<bool> minimised;
+    const auto isMinimised = [&minimised] {
+        if (!minimised)
+            minimised = mainWindowMinimised();
+        return *minimised;
+    };
     // A canvas already in sight is not raised again when the preview moves to another screen. With
     // the main window minimised it stays hidden and takes no focus.
-    if (!canvas.isVisible() && !m_invisible && !minimised) {
+    if (!canvas.isVisible() && !m_invisible && !isMinimised()) {
         canvas.show();
         canvas.raise();
         canvas.activateWindow();
@@ -316,11 +359,13 @@
         // Remembered even when the focus is not set now, so the canvas can pass it on when it gets
         // the focus later.
         screen.m_FocusWindow = first;
-        if (first && !minimised)
+        if (first && !isMinimised())
             first->SetFocus();
     }
     screen.UpdateDefaultButton();
-    canvas.update();
+    // Released before the notices: a message box runs its own event loop, and the preview behind
+    // it has to be drawn by then.
+    hold.release();
     tellPreviewFolderNotices();
 }
 
